The tests of the text export cover column choice and cancelling, but none exports a grid whose rows are filtered or sorted. An export that wrote the whole table, or wrote it in table order, would pass unnoticed, and users expect the file to match the screen. Cover a filtered grid, a filtered and sorted one, the current row afterwards, and the filter's removal.

The export tests around this point settle which columns go to the file, such as 2, 3, 4, 6 and 7 when the selection starts at 2 and column 5 is hidden, and how a cancelled export ends. Neither concern says anything about which rows are written or in what order. FormatoGrade.h documents that PercorreLinhas visits the rows under the window's filter and order and puts the current row back afterwards. GravaTxt probably relies on that walk, but no export test holds it to the filter and order part of the promise.

Six rows are enough to show the gap. insereVarias stores i % 2 in ATIVO, so a filter on ATIVO equal to 1 leaves CODIGO 1, 3 and 5. Today an export that ignored the filter and wrote 1 to 6 would break no test. With the new case the expected list is 1, 3, 5, so that fault fails at once. After a sort by CODIGO DESC the expected list becomes 5, 3, 1, which catches an export that keeps the filter but falls back to the table's order. Combining both matters, because rebuilding the view for one could lose the other.

I compare codes instead of whole file contents. Quoting, dates and code page are a separate concern, and repeating them here would make this case fail for reasons unrelated to rows. A small fixture helper, codigosExportados, runs GravaTxt into a QBuffer, skips the header and reads the first quoted field of each line. That works because the test leaves every column visible and selects none, so CODIGO comes first. The rows from insereVarias contain no quotes or line breaks, so splitting on those characters is safe. The piece after the final CR LF is empty and has to be left out, hence the loop bound. The helper also compares gravados with the number of lines found, so the reported count is checked on every call. I considered going through ExportaTxt, but the save dialog and the progress window would add machinery without saying more about the rows.

The current row deserves its own check. Before the sorted export I move to the second row, which holds CODIGO 3, and expect 3 again afterwards. Starting from the first row would be weaker, since an export that rewinds to the beginning would look correct, and one that stops at the end is not the sole way to get this wrong.

Finally, removing the filter must bring all the rows back into the file. There I check just the count of 6. Whether the sort outlives a change of filter is a question about Recordset, not about the export, and I would have to confirm it before fixing an order in this test. The grid is bound again with Religa after each change of filter or order, so that it follows the recordset as a window's grid would. No program code has to change, since the expectations follow from the documented behaviour.

@@ -35,6 +35,21 @@
         // A file that cannot be opened reads as empty, so a missing file shows up as a failed size
         // or line count in the caller.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The CODIGO of each row the export writes, in the order of the file. CODIGO must be the first
+    // column exported, and the values must hold no quotes or line breaks, as in insereVarias.
+    QList<int> codigosExportados()
+    {
+        QBuffer saida;
+        saida.open(QIODevice::WriteOnly);
+        const ResultadoExportacao r = GravaTxt(grade, saida, nullptr);
+        const QList<QByteArray> linhas = saida.data().split('\n');
+        QList<int> codigos;
+        // Leaves out the header and the empty piece after the last line end.
+        for (int i = 1; i + 1 < linhas.size(); ++i)
+            codigos << linhas[i].split('"').value(1).toInt();
+        EXPECT_EQ(r.gravados, codigos.size());
+        return codigos;
     }
 };
 
@@ -100,6 +115,28 @@
     grade.DefineSelecaoColunas(2, 3);
     grade.DefineVisivel(5, false);
     EXPECT_EQ(ColunasExportadas(grade), (QList<int>{2, 3, 4, 6, 7}));
+}
+
+TEST_F(GradeFerramentas, ExportacaoSegueFiltroEOrdem)
+{
+    insereVarias(6);
+    abre();
+    // ATIVO is 1 in the odd rows.
+    rs.Filter(Recordset::Criterio(QStringLiteral("ATIVO"), Recordset::Operador::Igual, 1));
+    grade.Religa();
+    EXPECT_EQ(codigosExportados(), (QList<int>{1, 3, 5}));
+
+    ASSERT_TRUE(rs.Sort(QStringLiteral("CODIGO DESC")));
+    grade.Religa();
+    // The second of the three rows, so that an export that left the recordset at either end shows.
+    rs.MoveFirst();
+    rs.Move(1);
+    EXPECT_EQ(codigosExportados(), (QList<int>{5, 3, 1}));
+    EXPECT_EQ(rs.Valor(QStringLiteral("CODIGO")).toInt(), 3);
+
+    rs.Filter({});
+    grade.Religa();
+    EXPECT_EQ(codigosExportados().size(), 6);
 }
 
 TEST_F(GradeFerramentas, CancelarDepoisDeOitentaLinhasDeixaArquivoParcial)
